When a generated movie has sound, the whole video stream is encoded before the first audio sample. The muxer only waits a limited time for a silent stream, ten seconds by default, so in a longer movie early video is written before its sound, and the two end up far apart in the file. A player reading from front to back then has to seek or buffer heavily. Movies with sound should have both streams laid out close together by time, whatever their length and even if one stream ends earlier. Pictures, samples, time stamps and the function's interface should stay as they are.

WriteFFmpegMovie currently calls WriteVideo, which encodes frames from k = 0 up to options.frameCount and then flushes the video encoder. Only after that does it call WriteAudio, which does the same for the samples. The comment between the two calls relies on av_interleaved_write_frame to buffer the packets and order them across the streams by time.

That reliance holds only up to a limit. While one stream has delivered nothing, libavformat holds back the packets of the other, but only until the queued packets span more than max_interleave_delta, which is ten seconds by default. After that it stops waiting and writes what it has. A movie with more than ten seconds of video therefore starts sending pictures to the file before any sound exists, and the sound for those pictures can only land behind them.

Take 15 seconds of video at 30 fps with 15 seconds of sound at 22050 Hz. Today all 450 frames go to the muxer before sample 0. Once the queue spans more than ten seconds, the early pictures are written, and the sound for time 0 follows them later in the file. The time stamps are still correct, so the return value is true and nothing in the writer signals the poor layout.

The smallest remedy would be to disable the limit by setting max_interleave_delta to 0. That would restore the order, but the muxer would then hold the entire encoded video in memory until the first audio packet arrives. The cause is the order in which this code feeds the encoders, so I prefer to correct that and leave the muxer's setting alone.

I could also alternate frame by frame, comparing the next video time stamp with the next audio time stamp. That gives the tightest schedule, but it means breaking up both loops and either keeping their AVFrame objects alive elsewhere or allocating one for each picture. Alternating in slices of one second is far below the ten-second limit and lets both loops keep their bodies and their allocation pattern. An extra frame allocation once per second of movie is negligible beside the encoding.

So WriteVideo and WriteAudio each receive a position by reference and an end. The loop bodies already use k and done as their counters, so making those names the reference parameters leaves the bodies valid as they stand. A new WriteStreams advances a second counter, gives the video encoder the frames below second * options.fps, and then gives the audio encoder the samples below second * options.sampleRate. Each end is capped at the length of its stream.

Audio needs slightly more care, because it is encoded in whole chunks and a second is rarely a multiple of the chunk size. With chunks of 1024 samples, the first slice at 22050 Hz writes 22 chunks and leaves done at 22528, which is past its end of 22050. The next slice simply continues from there. Because the position is carried over instead of being recomputed from the second, no chunk is repeated or skipped. The loop still needs total as well as end, since only samples past the real end of the sound may be silent, so total becomes a parameter computed by WriteStreams.

Flushing has to move with the slices. A flushed encoder accepts no further frames, so the null frame may be sent only once, in the slice whose end equals the stream's full length. It should not wait until both streams are finished, however. If half a second of sound accompanied a minute of video, an encoder that delays output could release its last audio packets only after the minute, and they would land late again. Each function therefore flushes as soon as its own stream is complete, and WriteStreams does not call it again. The remaining stream can then run past the muxer's limit without harm, because no packet of the finished stream is still to come.

In the 15-second example, the first slice now encodes frames 0 to 29 and the first 22 audio chunks, and the second slice encodes frames 30 to 59 and continues the sound from sample 22528. In the fifteenth slice both ends reach their totals, 450 frames and 330750 samples, and both encoders are flushed there. The muxer never has to wait for more than about a second of the other stream, apart from any small delay inside an encoder.

Short clips are unaffected. With 30 frames at 30 fps and 0.5 seconds of sound at 22050 Hz, the first slice has a video end of 30 and an audio end of 11025, both of which are the full lengths. It encodes and flushes the video, then encodes 11 chunks and flushes the audio, which is exactly today's sequence. A movie without sound has no audio context, so only the video part of each slice runs. A frameCount of 0 still leads to a single flush, because an end of 0 is not less than 0.

For clips between one second and ten, the encoders are called in a different alternation, but each encoder still sees the same frames with the same pts in the same order. Since the muxer sorts the queued packets by time, I expect the resulting file order to match the present one. The existing movie tests should confirm this. Callers keep passing a path and options and testing a bool, so none of them has to change.

A useful test writes a movie of about 15 seconds with sound, reads its packets in file order and checks that neighbouring video and audio packets never drift apart by more than a second or two. It should also count the frames and samples, to catch a slice boundary that drops or repeats something. A second case with sound much shorter than the video should check that the last audio packet lies near its own time in the file and not at the end. The file comment also has to change, because it describes the old order.

@@ -2,9 +2,9 @@
  * Writes a generated movie with libavformat and libavcodec: a YUV420P video stream and, when sound
  * is asked for, a mono 440 Hz tone. WriteFFmpegMovie allocates the muxer into an Output, whose
  * destructor frees every context and closes the file on any return. It opens the encoders before
- * the header is written, because the streams must exist then. It writes all video frames, then all
- * audio, then the trailer. Drain is the one route from an encoder to the file, and a null frame
- * passed to it flushes that encoder.
+ * the header is written, because the streams must exist then. WriteStreams then feeds the encoders
+ * in slices of one second, video before audio in each, and the trailer comes last. Drain is the one
+ * route from an encoder to the file, and a null frame passed to it flushes that encoder.
  */
 #include "tools/zarv-movie/ffmpeg_writer.h"
 
@@ -16,6 +16,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -108,14 +109,16 @@
   return avcodec_parameters_from_context(o.audioStream->codecpar, o.audio) >= 0;
 }
 
-bool WriteVideo(Output& o, const FFMPEG_WRITER_OPTIONS& options) {
+// Encodes the frames from k up to but not including end, and leaves k at the next frame to write.
+// When end is the end of the movie, the encoder is flushed too, and no further call may follow.
+bool WriteVideo(Output& o, const FFMPEG_WRITER_OPTIONS& options, int& k, int end) {
   AVFrame* f = av_frame_alloc();
   if (!f) return false;
   f->format = AV_PIX_FMT_YUV420P;
   f->width = options.width;
   f->height = options.height;
   bool ok = av_frame_get_buffer(f, 0) >= 0;
-  for (int k = 0; ok && k < options.frameCount; ++k) {
+  for (; ok && k < end; ++k) {
     // The encoder may still hold the previous buffer, so make_writable gives the frame its own
     // copy before it is overwritten.
     ok = av_frame_make_writable(f) >= 0;
@@ -150,17 +153,20 @@
     ok = ok && Drain(o, o.video, o.videoStream, f);
   }
   av_frame_free(&f);
-  return ok && Drain(o, o.video, o.videoStream, nullptr);
-}
-
-bool WriteAudio(Output& o, const FFMPEG_WRITER_OPTIONS& options) {
-  const int total = static_cast<int>(options.soundSeconds * options.sampleRate);
+  if (!ok) return false;
+  return end < options.frameCount || Drain(o, o.video, o.videoStream, nullptr);
+}
+
+// Encodes whole chunks from sample done until end is reached, and leaves done at the start of the
+// next chunk, which may lie past end. total is the length of the sound in samples. When end is
+// total, the encoder is flushed too, and no further call may follow.
+bool WriteAudio(Output& o, const FFMPEG_WRITER_OPTIONS& options, int& done, int end, int total) {
   // Encoders with a fixed frame size dictate the chunk; an encoder that reports no size gets 1024.
   const int chunk = o.audio->frame_size > 0 ? o.audio->frame_size : 1024;
   AVFrame* f = av_frame_alloc();
   if (!f) return false;
   bool ok = true;
-  for (int done = 0; ok && done < total; done += chunk) {
+  for (; ok && done < end; done += chunk) {
     f->format = o.audio->sample_fmt;
     f->nb_samples = chunk;
     f->sample_rate = options.sampleRate;
@@ -181,7 +187,36 @@
     av_frame_unref(f);
   }
   av_frame_free(&f);
-  return ok && Drain(o, o.audio, o.audioStream, nullptr);
+  if (!ok) return false;
+  return end < total || Drain(o, o.audio, o.audioStream, nullptr);
+}
+
+// av_interleaved_write_frame orders packets across the streams by time, but it stops waiting for a
+// stream that has sent nothing once the packets it holds span more than max_interleave_delta (10 s
+// by default). Both encoders are therefore fed one second at a time, so that neither stream runs
+// far ahead of the other. Each is flushed as soon as its own input ends: packets that it still
+// holds would otherwise come out late when the other stream is much longer.
+bool WriteStreams(Output& o, const FFMPEG_WRITER_OPTIONS& options) {
+  const int total = static_cast<int>(options.soundSeconds * options.sampleRate);
+  int frame = 0;
+  int sample = 0;
+  bool videoOpen = true;
+  bool audioOpen = o.audio != nullptr;
+  for (int second = 1; videoOpen || audioOpen; ++second) {
+    if (videoOpen) {
+      const int end = std::min(second * options.fps, options.frameCount);
+      if (!WriteVideo(o, options, frame, end)) return false;
+      videoOpen = end < options.frameCount;
+    }
+    if (audioOpen) {
+      // Example: at 22050 Hz with chunks of 1024, second 1 writes 22 chunks and leaves sample at
+      // 22528, where second 2 goes on.
+      const int end = std::min(second * options.sampleRate, total);
+      if (!WriteAudio(o, options, sample, end, total)) return false;
+      audioOpen = end < total;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,9 +233,6 @@
   // the streams and the open output.
   if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(o.format, nullptr) < 0) return false;
-  if (!WriteVideo(o, options)) return false;
-  // Audio goes out after all the video; av_interleaved_write_frame buffers packets and orders them
-  // across the streams by time.
-  if (o.audio && !WriteAudio(o, options)) return false;
+  if (!WriteStreams(o, options)) return false;
   return av_write_trailer(o.format) >= 0;
 }
